The drive chooser tests leave several everyday situations unchecked. Two cards without a volume label get the same name, and nothing proves that confirming one returns the right root. Nothing covers a card that is pulled out between two runs of the same dialog, or Esc pressed after the selection has moved. Please cover these, along with confirming an entry that is neither first nor last, and entries whose label contains a slash or is empty. When the unlabelled drive test finds an unexpected list, its failure should show what was offered. Keep the existing checks.

The tests fake drives as folders, post work to the UI thread, let that work read the open dialog and end it, and then compare. That scheme is sound, so I keep it. What is missing is a set of situations that a user with a card reader meets easily: two cards that look alike, a card pulled out while the program is running, and a change of mind after moving the selection.

The present handling of the offered list also makes new cases awkward to write. The first test walks m_comboDrive with GetCount and GetLBText and collects the entries. The width test repeats the same walk to measure them. The test for an unlabelled drive takes a third way and reads entry 0 only if the count is exactly one. Every new case that looks at the list would need yet another copy.

The guarded read in the unlabelled test has a further cost. If the box offered two entries, entry would stay empty, and the comparison would fail by reporting an empty string against the expected text. The failure would be correct, but it would not say what the box really held. Comparing the whole list gives the same strictness on the count and also prints the entries that were there.

I therefore put one reader in the fixture. Offered returns the entries of the open dialog in their order, and it has to be called from work posted to the dialog's loop, because the combo box has its content only while the dialog runs. Beside it, Entry builds the text of a drive whose label is its folder name, and Entries does the same for a list of names. The first test, the width test and the unlabelled test then share that one reader.

I considered a larger helper that runs the dialog, captures captions, widths and entries, and returns them all in one structure. It would shorten some tests, but it would rewrite checks that are already clear and hide the order in which things happen. The posting pattern is short and readable, and only the list walk is truly repeated, so only the list walk moves.

The expected values need some care, since a helper that builds both sides of a comparison can hide a mistake. Offered reads from the control, while Entry and Entries use only the folder names, so the two sides stay independent. The first test also keeps its literal comparisons with Root("ECARD") + L"[ECARD]" and Root("GDISK") + L"[GDISK]", which hold the entry format without going through Entry.

For drives that look alike, I create BLANK1 and BLANK2, each with an empty .label file. In an English main window both should carry Portable Disk, so the two entries differ only in their roots. Down and Return confirm the second one, and m_strDrive must be the BLANK2 root followed by [Portable Disk]. A lookup by label alone would return BLANK1 here. With the single BLANK folder used today, such a mistake would go unnoticed, because there is only one root to return.

The opposite of a drive appearing is a drive going away. The present test starts with no drive, then adds CARD and runs the same dialog object again, which proves that new drives are found. It does not prove that old ones are forgotten. With A and B present, the first run must offer both. Once A is removed, the second run must offer only B. An object that kept its earlier list and merely added to it would still pass today's sequence, but it would show A and B in that second run.

Removing B as well brings the same object back to having nothing to offer. It must then close itself with IDCANCEL, as a fresh one does, so nothing is posted for that run. The earlier runs in this test are cancelled on purpose: m_strDrive is empty throughout, and the final comparison with L"" does not depend on what a previously confirmed choice would do. The existing rerun with CARD also gains a check that the list holds exactly that one entry.

Cancelling is tested today with a single drive and an untouched selection. That would not catch a dialog that copies the choice whenever the selection changes. With A and B, pressing Down and then Esc must return IDCANCEL and leave m_strDrive empty. The following run, confirmed with IDOK, must then give the entry of A, because nothing of the abandoned move to B may carry over into it.

The test for a moved selection has only A and B at present, so B is both the second entry and the last. One Down and a jump to the end look the same there. With C present as well, Down must stop at B. I create C first, so the creation order differs from the expected order too. Alongside the root, the test compares the whole m_strDrive with Entry("B"), so the label is checked as well.

The pure parse deserves a few more inputs. DriveRootOfEntry is documented to return everything up to the last slash that stands directly before an opening bracket, and nothing if there is no such slash. For /media/u/CARD/[a/b] the slash inside the label is followed by b, so the root is /media/u/CARD/. A parse that took the last slash of the entry would give /media/u/CARD/[a/ instead, and none of the present inputs has a slash in the label to expose that.

An empty label, as in /media/u/CARD/[], still has the slash before the bracket and gives the same root. Conversely, /media/u/CARD has no bracket at all, and /media/u/CARD[CARD] has one without a slash before it, so both give an empty root. I leave out a label that itself contains a slash followed by a bracket. By the documented rule the root would then reach into the label, and I see no reason to fix that behaviour in a test.

Two practical points remain. Removing a fake drive uses rmdir, which needs unistd.h and works only on an empty folder; A and B hold no files that the test creates, so that is enough, and RemoveDrive asserts the result just as AddDrive does. The key cases depend on the harness delivering keys in the order they are injected, which the existing Down and Return sequence already relies on. All the expectations describe the dialog as it should already behave, so the program itself needs no change.

@@ -2,18 +2,21 @@
  * Tests the modal drive chooser against drives faked as folders under RODEMIR_DRIVES. Each test
  * posts work to the UI thread before DoModal; the work runs inside the dialog's loop after the box
  * is filled, reads its state into locals, and ends the dialog by a command or keys. The checks
- * then cover the entries, the texts per language, the dropped width and the stored choice, plus
- * the pure DriveRootOfEntry parse.
+ * then cover the entries, also after drives come and go between runs, the texts per language, the
+ * dropped width and the stored choice, plus the pure DriveRootOfEntry parse.
  */
 #include "dialogs/SelectDriveDlg.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LangStringTable.h"
 #include "platform/base/UiDispatch.h"
@@ -36,32 +39,46 @@
   void TearDown() override { unsetenv("RODEMIR_DRIVES"); }
   // ASSERT here leaves only this helper, not the test, on failure.
   void AddDrive(const std::string& name) { ASSERT_EQ(mkdir(drives.File(name).c_str(), 0755), 0); }
+  void RemoveDrive(const std::string& name) { ASSERT_EQ(rmdir(drives.File(name).c_str()), 0); }
   // A root is the drive's path followed by a slash, as entries begin.
   CString Root(const std::string& name) { return Wide(drives.File(name) + "/"); }
-  static CString TextOf(CWnd& wnd) {
-    CString text;
-    wnd.GetWindowText(text);
-    return text;
-  }
-
-  platform::test::WindowHarness harness;
-  testsupport::TempDir drives;
-};
-
-TEST_F(SelectDriveDlgTest, ListsRemovableDrivesInOrderWithTextsAndReturnsTheConfirmedEntry) {
-  AddDrive("GDISK");
-  AddDrive("ECARD");
-  chooserstest::LanguageMainWindow mainWindow(LANG_ID_ENGLISH);
-  CSelectDriveDlg dlg;
-  EXPECT_EQ(dlg.m_strDrive, L"");
-  std::vector<CString> entries;
-  CString caption, label, prompt;
-  platform::PostToUiThread([&] {
+  // The entry of a drive whose label is its folder name.
+  CString Entry(const std::string& name) { return Root(name) + Wide("[" + name + "]"); }
+  std::vector<CString> Entries(const std::vector<std::string>& names) {
+    std::vector<CString> entries;
+    for (const std::string& name : names) entries.push_back(Entry(name));
+    return entries;
+  }
+  // What the open dialog offers, in its order; to be called from work posted to the dialog's loop.
+  static std::vector<CString> Offered(CSelectDriveDlg& dlg) {
+    std::vector<CString> entries;
     for (int i = 0; i < dlg.m_comboDrive.GetCount(); ++i) {
       CString entry;
       dlg.m_comboDrive.GetLBText(i, entry);
       entries.push_back(entry);
     }
+    return entries;
+  }
+  static CString TextOf(CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+  }
+
+  platform::test::WindowHarness harness;
+  testsupport::TempDir drives;
+};
+
+TEST_F(SelectDriveDlgTest, ListsRemovableDrivesInOrderWithTextsAndReturnsTheConfirmedEntry) {
+  AddDrive("GDISK");
+  AddDrive("ECARD");
+  chooserstest::LanguageMainWindow mainWindow(LANG_ID_ENGLISH);
+  CSelectDriveDlg dlg;
+  EXPECT_EQ(dlg.m_strDrive, L"");
+  std::vector<CString> entries;
+  CString caption, label, prompt;
+  platform::PostToUiThread([&] {
+    entries = Offered(dlg);
     EXPECT_EQ(dlg.m_comboDrive.GetCurSel(), 0);
     caption = TextOf(dlg);
     label = TextOf(dlg.m_staticDrive);
@@ -110,17 +127,37 @@
        {std::pair{LANG_ID_ENGLISH, L"Portable Disk"}, std::pair{LANG_ID_RUSSIAN, L"Съёмный диск"}}) {
     chooserstest::LanguageMainWindow mainWindow(langID);
     CSelectDriveDlg dlg;
-    CString entry;
+    std::vector<CString> entries;
     platform::PostToUiThread([&] {
-      // The entry is read only if there is exactly one, so a wrong count leaves it empty and fails
-      // the comparison below.
-      if (dlg.m_comboDrive.GetCount() == 1) dlg.m_comboDrive.GetLBText(0, entry);
+      entries = Offered(dlg);
       dlg.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(entry, Root("BLANK") + L"[" + name + L"]");
+    EXPECT_EQ(entries, std::vector<CString>{Root("BLANK") + L"[" + name + L"]"});
     EXPECT_EQ(DriveRootOfEntry(dlg.m_strDrive), Root("BLANK"));
   }
+}
+
+// Two media without a volume label carry the same name, so only the roots tell them apart.
+TEST_F(SelectDriveDlgTest, DrivesWithTheSameNameAreToldApartByTheirRoots) {
+  for (const char* name : {"BLANK1", "BLANK2"}) {
+    AddDrive(name);
+    std::ofstream create(drives.File(std::string(name) + "/.label"));
+  }
+  chooserstest::LanguageMainWindow mainWindow(LANG_ID_ENGLISH);
+  CSelectDriveDlg dlg;
+  std::vector<CString> entries;
+  platform::PostToUiThread([&] {
+    entries = Offered(dlg);
+    harness.Key(VK_DOWN);
+    harness.Key(VK_RETURN);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<CString> expected{Root("BLANK1") + L"[Portable Disk]",
+                                      Root("BLANK2") + L"[Portable Disk]"};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(dlg.m_strDrive, Root("BLANK2") + L"[Portable Disk]");
+  EXPECT_EQ(DriveRootOfEntry(dlg.m_strDrive), Root("BLANK2"));
 }
 
 // A mount point longer than the box: the open list is as wide as the widest entry, and
@@ -137,9 +174,7 @@
     // dropped list draws them.
     CClientDC dc(&dlg.m_comboDrive);
     CSelectObjectScope font(&dc, dlg.m_comboDrive.GetFont());
-    for (int i = 0; i < dlg.m_comboDrive.GetCount(); ++i) {
-      CString entry;
-      dlg.m_comboDrive.GetLBText(i, entry);
+    for (const CString& entry : Offered(dlg)) {
       widest = std::max(widest, static_cast<int>(dc.GetTextExtent(entry).cx));
     }
     CRect face;
@@ -157,6 +192,8 @@
 }
 
 TEST_F(SelectDriveDlgTest, OkTakesTheEntryTheUserMovedTo) {
+  // With C in the list, B is neither the first entry nor the last.
+  AddDrive("C");
   AddDrive("A");
   AddDrive("B");
   CSelectDriveDlg dlg;
@@ -166,6 +203,7 @@
     harness.Key(VK_RETURN);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strDrive, Entry("B"));
   EXPECT_EQ(DriveRootOfEntry(dlg.m_strDrive), Root("B"));
 }
 
@@ -176,9 +214,37 @@
   EXPECT_EQ(dlg.m_strDrive, L"");
   // Drives are looked for anew at every run.
   AddDrive("CARD");
-  platform::PostToUiThread([&] { dlg.SendMessage(WM_COMMAND, IDOK, 0); });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  std::vector<CString> entries;
+  platform::PostToUiThread([&] {
+    entries = Offered(dlg);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(entries, Entries({"CARD"}));
   EXPECT_EQ(DriveRootOfEntry(dlg.m_strDrive), Root("CARD"));
+}
+
+// The same object runs again after a drive is gone; the old entry must not come back.
+TEST_F(SelectDriveDlgTest, ADriveTakenAwayBetweenRunsIsNoLongerOffered) {
+  AddDrive("A");
+  AddDrive("B");
+  CSelectDriveDlg dlg;
+  std::vector<CString> entries;
+  const auto readAndCancel = [&] {
+    entries = Offered(dlg);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  };
+  platform::PostToUiThread(readAndCancel);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(entries, Entries({"A", "B"}));
+  RemoveDrive("A");
+  platform::PostToUiThread(readAndCancel);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(entries, Entries({"B"}));
+  // Without its last drive the dialog ends by itself again, so nothing is posted.
+  RemoveDrive("B");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_strDrive, L"");
 }
 
 TEST_F(SelectDriveDlgTest, EscAndTheCloseBoxCancel) {
@@ -191,6 +257,23 @@
   platform::PostToUiThread([&] { dlg.SendMessage(WM_CLOSE); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_strDrive, L"");
+}
+
+// Only a confirmed selection is stored; one that was moved and then cancelled leaves no trace.
+TEST_F(SelectDriveDlgTest, CancelAfterMovingTheSelectionStoresNothing) {
+  AddDrive("A");
+  AddDrive("B");
+  CSelectDriveDlg dlg;
+  platform::PostToUiThread([&] {
+    harness.Key(VK_DOWN);
+    harness.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_strDrive, L"");
+  // The next run starts at the first entry again, not at B.
+  platform::PostToUiThread([&] { dlg.SendMessage(WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strDrive, Entry("A"));
 }
 
 TEST(DriveRootOfEntryTest, RootIsEverythingUpToTheSlashBeforeTheLabel) {
@@ -202,6 +285,12 @@
   EXPECT_EQ(DriveRootOfEntry(L"/media/u/CARD/[Portable Disk]"), L"/media/u/CARD/");
   EXPECT_EQ(DriveRootOfEntry(L""), L"");
   EXPECT_EQ(DriveRootOfEntry(L"[CARD]"), L"");
+  // A slash inside the label does not end the root, and an empty label does not hide it.
+  EXPECT_EQ(DriveRootOfEntry(L"/media/u/CARD/[a/b]"), L"/media/u/CARD/");
+  EXPECT_EQ(DriveRootOfEntry(L"/media/u/CARD/[]"), L"/media/u/CARD/");
+  // Slashes alone are not enough: one must stand directly before a bracket.
+  EXPECT_EQ(DriveRootOfEntry(L"/media/u/CARD"), L"");
+  EXPECT_EQ(DriveRootOfEntry(L"/media/u/CARD[CARD]"), L"");
 }
 
 }  // namespace
